The trace fuzz target runs the `--answers` summary only over the whole trace. A user can also narrow that summary with `--passes FROM-TO`, where each end is a pass number or a time since loading and TO may be left out. The fuzzer never reaches that narrowing, so a crash or bad read there would go unnoticed. Have the target also produce the answers for a range of the passes it read, chosen by the input and covering those forms of the ends. The whole-trace run must stay, and inputs already collected must still mean the same trace file.

The last part of the target opens the file again and calls `PrintAnswers(again, Stage::PassRange{}, sink)`. A default `PassRange` has `given` false, `from` 1 and `to` at `UINT64_MAX`, with both ends as pass numbers. Whatever bytes the fuzzer invents, the summary is therefore asked for the whole trace. Anything `PrintAnswers` does differently for a narrowed range, such as skipping early passes, stopping before the end or comparing times, is probably never exercised here.

The input has to choose the range, and the first byte is the natural place for that choice. It is already not part of the trace, and only its lowest bit is used, to decide whether checksums are mended. Taking extra bytes for the ends would shift the trace inside the input, and every input collected so far would turn into a different file. With the seven unused bits the file still begins at `data + 1`, and an odd byte still means mended checksums.

Seven bits cannot hold two arbitrary ends, but arbitrary ends would mostly miss the trace anyway. I would rather place them on passes that the `--calls` loop has actually read. Two bits choose the FROM pass by quarters of the trace, and two more choose the TO pass by thirds of the way from there to the last pass. One bit each makes FROM and TO a time, and one leaves TO out. Since the loop already requires passes to follow one another from `firstPass`, it only has to keep each pass's `sinceLoadMs`; the number follows from the index.

A time on the command line is in whole seconds or minutes, which `PassRange` then holds in milliseconds. The target should stay with values a user could type, so I round FROM down to a whole second and TO up. Rounding both down would often put TO before the very pass it was taken from. The TO calculation is done in 64 bits, because adding 999 to a time near the 32-bit maximum would otherwise wrap.

Take a trace of five passes starting at pass 1, with times 0, 700, 1500, 2200 and 3100 ms. Today a first byte of 0x50 and one of 0x57 both lead to the same unrestricted summary. With the range, 0x50 selects indices 1 and 2 as pass numbers, so `from` is 2 and `to` is 3. The byte 0x57 selects the same two passes but as times, with checksums mended: `from` becomes 0 and `to` becomes 2000. That range holds passes 1 to 3, because pass 1 also falls within the first two seconds.

The index arithmetic has to hold for short traces. With one pass, three quarters of 1 is 0 in integer division, and the distance to the last pass is 0, so both ends land on the only pass. With no passes there is nothing to place an end on, so the ranged run is skipped and only the whole-trace run happens. A fuzzed file may also hold times that go backwards. If both ends are times and TO comes out before FROM, I raise TO to FROM, since a reversed range is probably refused before it gets this far.

A mix of a time and a pass number may still hold no pass at all, and I leave that alone. The two are not comparable without the trace, so a user can ask for exactly that. The same goes for times over a format 1 trace, which has no pass times: `sinceLoadMs` is then probably 0 for every pass. An empty or odd selection is a good case for the summary to survive.

The whole-trace run stays unconditional, and the ranged run comes after it. Replacing one with the other depending on a bit would take coverage away from inputs that have it today. Both runs need a freshly opened reader and an emptied sink, so those steps move into one helper taking the path and the range. Its two `Require` checks then apply to both runs. The trace can now be opened a third time, so the rule about opening "twice alike" is reworded to say every time.

I add no rule about what the ranged summary prints. The form of that text belongs to `PrintAnswers`, and whether it mentions the range still has to be checked, so comparing it with the full summary could fail on correct output. What this should pin down is that the summary finishes cleanly under the sanitizers for numbers, times, mixed ends and an open end. The comment at the top has to describe the other bits as well, because whoever writes a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // Its header and its passes, and the decoding that --calls and --answers do
 // of what it read. The first byte of the input is no part of the file: when it is odd,
 // each block's checksum is made right before the file is read, so that the
-// fuzzer gets past the checksums into the payloads.
+// fuzzer gets past the checksums into the payloads. Its other bits choose the
+// --passes FROM-TO of a second --answers: bit 1 makes FROM a time, bit 2 TO,
+// bit 3 leaves TO out, bits 4-5 and 6-7 say at which passes FROM and TO lie.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +37,36 @@
     return count;
 }
 
+// The --passes that the input's first byte chooses, its ends at passes that the
+// trace holds; `times` are those of its passes (one at least), in their order.
+Stage::PassRange Range(uint8_t choice, uint32_t firstPass, const std::vector<uint32_t>& times) {
+    size_t first = times.size() * ((choice >> 4) & 3) / 4;
+    size_t last = first + (times.size() - 1 - first) * (choice >> 6) / 3;
+    Stage::PassRange range;
+    range.given = true;
+    // Times in whole seconds, as the command line takes them.
+    range.fromIsTime = (choice & 2) != 0;
+    range.from = range.fromIsTime ? uint64_t(times[first]) / 1000 * 1000 : uint64_t(firstPass) + first;
+    if (choice & 8) return range;
+    range.toIsTime = (choice & 4) != 0;
+    range.to = range.toIsTime ? (uint64_t(times[last]) + 999) / 1000 * 1000
+                              : uint64_t(firstPass) + last;
+    // The times of a made-up trace may go back.
+    if (range.fromIsTime && range.toIsTime && range.to < range.from) range.to = range.from;
+    return range;
+}
+
+// --answers, over the file from its start.
+void Answers(const std::string& path, const Stage::PassRange& range) {
+    Replay::TraceReader reader;
+    Fuzz::Require(reader.Open(path), "a trace opens alike every time");
+    std::string answers = Fuzz::WriteFile("answers.txt", nullptr, 0);
+    std::FILE* sink = std::fopen(answers.c_str(), "w");
+    Fuzz::Require(sink != nullptr, "the answers can be written");
+    Replay::PrintAnswers(reader, range, sink);
+    std::fclose(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +86,11 @@
     std::map<uint32_t, std::string> texts;
     Replay::RecordedPass pass;
     size_t passes = 0;
+    std::vector<uint32_t> times;  // each pass's, from the plugin's loading
     uint32_t expected = reader.Header().firstPass;
     while (reader.Next(pass)) {
         ++passes;
+        times.push_back(pass.sinceLoadMs);
         Fuzz::Require(passes < blocks, "no more passes than the file has blocks after its header");
         Fuzz::Require(pass.number == expected++, "passes follow one another");
         for (const Replay::Event& event : pass.events) {
@@ -67,13 +101,8 @@
             Fuzz::Require(!shown.empty(), "every call is shown");
         }
     }
-    // --answers, over the same file from its start.
-    Replay::TraceReader again;
-    Fuzz::Require(again.Open(path), "a trace opens twice alike");
-    std::string answers = Fuzz::WriteFile("answers.txt", nullptr, 0);
-    std::FILE* sink = std::fopen(answers.c_str(), "w");
-    Fuzz::Require(sink != nullptr, "the answers can be written");
-    Replay::PrintAnswers(again, Stage::PassRange{}, sink);
-    std::fclose(sink);
+    // --answers, over the whole trace and then over some of its passes.
+    Answers(path, Stage::PassRange{});
+    if (!times.empty()) Answers(path, Range(data[0], reader.Header().firstPass, times));
     return 0;
 }
